The code page 1252 log test for program folders can start with files from an interrupted run in its temporary folders, and it leaves those folders behind when copying the helper fails. A leftover log can make its checks pass or fail wrongly. It should start with empty folders and clean up after a failed copy too.

The test creates three folders with fixed names under the temporary folder, ignores the result of `CreateDirectoryW`, and deletes the folders in a loop at the very end. If a folder already exists, creation fails silently and the test goes on with whatever is inside. The final loop is also skipped when one of the two `ASSERT_TRUE(CopyFileW(...))` checks fails, because a failed `ASSERT` returns from the test at once. A run that is killed midway skips it as well.

This matters because the checks compare complete folder listings. Suppose `plain` still holds a `cvvd.log` from a killed run, and the helper now exits with 0 without writing a log. The listing is `cvvd.exe`, `cvvd.log`, so the check passes today although nothing was logged. With the folders emptied first, the listing is only `cvvd.exe` and the check fails as it should. The opposite case is a stale `cvvd.log` in `fullWidth`: today the test fails even when the program correctly writes nothing there, and with empty folders it passes.

Clearing the folders at the start handles a killed run, but a failed copy would still leave them behind until the next run. Cleaning up only on scope exit handles the failed copy, but not a killed process, which runs no destructors. I therefore want both, sharing one removal routine. A small local struct that owns the three paths does this: its `Remove` is called once before the folders are created, and its destructor calls it again on every return from the test. Unique folder names would avoid stale files, but interrupted runs would then pile up folders, and the look-alike check depends on two names that differ only in the full-width letter.

On a clean machine the first `Remove` does no harm: `FilesIn` returns an empty list for a missing folder, and the failing `RemoveDirectoryW` is ignored. The struct has to be declared before the copies so that a failed `ASSERT` is covered. The existing expectations stay exactly as they are, and they already pin down the folder contents, so no further check is needed. A file that another process holds open still cannot be deleted, as is the case today.

@@ -185,7 +185,21 @@
     helper.replace(helper.find_last_of(L'\\') + 1, std::wstring::npos, L"log_line_helper.exe");
     const std::wstring base = TempFolderW() + L"cv-engine-log-";
     const std::wstring fullWidth = base + L"\uff34ools\\", lookAlike = base + L"Tools\\", plain = base + L"plain\\";
-    for (const std::wstring& folder : {fullWidth, lookAlike, plain})
+    // Removes the folders with their files, at the end of the test too, a failed ASSERT included.
+    struct ScratchFolders {
+        const std::vector<std::wstring> paths;
+        void Remove() const
+        {
+            for (const std::wstring& folder : paths) {
+                for (const std::wstring& name : FilesIn(folder))
+                    DeleteFileW((folder + name).c_str());
+                RemoveDirectoryW(folder.c_str());
+            }
+        }
+        ~ScratchFolders() { Remove(); }
+    } folders{{fullWidth, lookAlike, plain}};
+    folders.Remove();  // what an interrupted run left: an old log would count as one of this run
+    for (const std::wstring& folder : folders.paths)
         CreateDirectoryW(folder.c_str(), nullptr);
     ASSERT_TRUE(CopyFileW(helper.c_str(), (fullWidth + L"cvvd.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(helper.c_str(), (plain + L"cvvd.exe").c_str(), FALSE));
@@ -195,12 +209,6 @@
     EXPECT_EQ(RunProgram(fullWidth + L"cvvd.exe"), 0);
     EXPECT_EQ(FilesIn(fullWidth), std::vector<std::wstring>{L"cvvd.exe"});
     EXPECT_EQ(FilesIn(lookAlike), std::vector<std::wstring>{});
-
-    for (const std::wstring& folder : {fullWidth, lookAlike, plain}) {
-        for (const std::wstring& name : FilesIn(folder))
-            DeleteFileW((folder + name).c_str());
-        RemoveDirectoryW(folder.c_str());
-    }
 }
 
 // A line that cannot be written is lost and leaves everything as it was; the writer goes on.
